The script test that puts a component into waiting says the component is still updated, but it only checks that its run count stays the same. An actor manager that skipped waiting components altogether would pass too. The test should confirm that a waiting component gets its waiting step on each update, gets no running step meanwhile, and goes back to running steps after getReady.

WaitingComponent overrides only runStep, so runs is the only thing it can report. After comp:setWait() the test calls actors->update(0.1f) once and expects runs to still be 1. Its comment claims that a waiting component is still updated but runStep is not called. Only the second half of that is checked. The first half is a statement about waitStep, which the helper inherits from ActorComponent, where it does nothing, so no call to it leaves a trace.

Take a manager that passes over every component in the waiting state. Under the present lines runs reads 1 after the first running update, 1 after the waiting update and 2 after getReady and another update, so every expectation holds although the waiting component was never stepped. With a waits counter, the same manager leaves waits at 0 after the first waiting update, where 1 is expected, and the test fails. The correct manager gives waits 1 and then 2 over two waiting updates, with runs at 1 both times.

I count the calls in the existing helper by overriding waitStep, because ActorComponent already offers that hook and documents it as called every update while waiting. Checking only the state number through componentState would be shorter. It would show that setWait took effect, but not that the manager does anything with the component afterwards. I use it as a supplement: state 4 right after setWait separates a script method that did not reach the component from a manager that did not step it. A separate component class for waiting would duplicate the run counter, and it is the two counters side by side that show one step replacing the other.

Two waiting updates are better than one, since a single update cannot tell a step made on every update from one made only on entering the state. The boundaries matter as well. Before the update that follows actor:setRun(), runs should be 0; otherwise the later value 1 could come from an earlier update, and the comment calling this update the first to reach runStep would rest on nothing. After that update waits should be 0, so that a running component is known not to receive waiting steps. After getReady and one more update, runs should be 2, waits should still be 2, and the state should be 3, because runStep returns false and the component never finishes.

The opening comment says that the helper counts its steps, which becomes vague with two counters, so it should name both kinds. The comment above the waiting section should describe waitStep taking the place of runStep. The script chunks stay as they are, and the expectations rest on the documented state machine: setWait leads to state 4, and waitStep runs on every update there. The removal of the component and the empty-log check that follow do not depend on how many updates came before, so the additional waiting update should not disturb them.

@@ -14,7 +14,8 @@
 // both sides: conditions inside the chunk, and C++ state, reference counts and logged errors after
 // it. Objects reach a chunk as Lua globals set by the fixture, while the manager's update is
 // called from C++ between chunks to move the components along. One helper component counts its
-// steps and never finishes, and one helper actor always fails to initialize.
+// running and waiting steps separately and never finishes, and one helper actor always fails to
+// initialize.
 class WaitingComponent : public ActorComponent {
  public:
   explicit WaitingComponent(Actor* owner) : ActorComponent(owner, 7) {}
@@ -22,7 +23,9 @@
     ++runs;
     return false;
   }
+  void waitStep() override { ++waits; }
   int runs = 0;
+  int waits = 0;
 };
 
 class FailingActor : public Actor {
@@ -84,16 +87,25 @@
     check(owner:getComponentNum() == 1 and owner:isUse())
   )"), "");
   // setRun released the component, so this update is the first to reach runStep.
+  EXPECT_EQ(component->runs, 0);
   actors->update(0.1f);
   EXPECT_EQ(component->runs, 1);
-  // A waiting component is still updated but runStep is not called, so the count stays at 1 until
-  // getReady sets it running again.
+  EXPECT_EQ(component->waits, 0);
+  // A waiting component (state 4) is still updated, with waitStep in the place of runStep: every
+  // update adds one to waits, and runs stays at 1 until getReady sets it running again.
   EXPECT_EQ(run("comp:setWait()"), "");
-  actors->update(0.1f);
-  EXPECT_EQ(component->runs, 1);
+  EXPECT_EQ(actor->componentState(component.get()), 4);
+  for (int updates = 1; updates <= 2; ++updates) {
+    actors->update(0.1f);
+    EXPECT_EQ(component->waits, updates);
+    EXPECT_EQ(component->runs, 1);
+  }
+  // Back in state 3 the component gets running steps only.
   EXPECT_EQ(run("comp:getReady()"), "");
   actors->update(0.1f);
   EXPECT_EQ(component->runs, 2);
+  EXPECT_EQ(component->waits, 2);
+  EXPECT_EQ(actor->componentState(component.get()), 3);
   EXPECT_EQ(run("actor:removeComponent(comp) check(actor:getComponentNum() == 0 and actor:isReady())"), "");
   EXPECT_TRUE(log.empty()) << log.text();
 }
